The autostart entry check in the login helper tests compares only the program name in Exec. Unexpected arguments would pass unnoticed, and so would a missing or wrong TryExec or a missing translated comment. The tests also start the helper directly, not through the command that the entry holds. Extend the tests so that the entry is checked as the desktop reads it: the complete command, TryExec, the comment in the user's language with its default, and an entry whose helper has been removed. The helper test should start the helper with the entry's own command. Program behaviour stays the same.

The starting point is `executableOfEntry`. It loads an entry through `g_desktop_app_info_new_from_filename`, splits the command line with `g_shell_parse_argv`, and returns `argv[0]` alone. Everything after the first word is parsed and then freed without being looked at. The test that relies on this function is called `WritesAnAutostartEntryThatRunsExactlyTheHelper`, so its name promises more than the function can report.

A concrete value shows the gap. Suppose Exec held the quoted helper path followed by `--hidden`. Under the present lines `argv[0]` is still the helper's path, so the comparison with `helper` succeeds and the stray argument goes unnoticed. If the whole vector is returned, the result is a list of two strings, which differs from `QStringList{helper}`, and the check fails. For the entry that is wanted, the list has exactly one element and the check passes.

TryExec is the second gap. The description of `XdgLoginItems` says that the entry names the helper there too, so that an entry left behind after the package is removed starts nothing. The present function never asks for that key. Loading alone does not prove that the key is there either, because GLib also refuses an entry whose Exec program cannot be found. An entry without TryExec would therefore behave the same in GLib, while another desktop might rely on the key. The value has to be read and compared directly.

The third gap is the comment. The constructor of `XdgLoginItems` accepts a function that supplies comments by language code, with the default text under the empty code, and its description says that this function is asked when an entry is written. The test at hand builds its instances from the autostart folder and the helper path only, so this part of the entry goes unexercised.

I considered leaving `executableOfEntry` as it is and adding one small function per key. Each of those would load the same entry through `GDesktopAppInfo` again and repeat the same handling of a refused entry. A single `readEntry` that returns a small struct is simpler: `accepted` says whether GLib took the entry, `command` holds the program with its arguments, and `tryExec` holds the key's value. When GLib refuses the entry, the struct keeps its defaults, so a comparison with a real path still fails as it does today with an empty string.

Comparing the raw bytes of the entry with an expected text is another option, and I reject it. The folder name in the first test holds quotes, backticks, a dollar sign and a backslash, and a raw comparison would pin one particular way of escaping them. What matters is the result after the desktop has undone the escaping. For TryExec, `g_desktop_app_info_get_string` returns the unescaped value, so the comparison is again with the plain `helper` path.

The comment needs a different reader. `GDesktopAppInfo` answers for the locale of the running process, so a check through it would depend on the machine that runs the tests. `g_key_file_get_locale_string` takes the locale as a parameter, which lets one process ask for French and German in turn. The key file has to be loaded with `G_KEY_FILE_KEEP_TRANSLATIONS`, because GLib otherwise drops translations that the current locale does not use, and the French check would then depend on the environment.

With the comments of the new test, the locale `fr_FR` resolves to the `fr` text, "Démarre à la connexion". The locale `de_DE` has no text of its own, so the lookup falls back to the untranslated "Starts at login". I use full locale names and not bare codes because a desktop session normally carries a region as well. The accented letter also makes the check sensitive to a wrong encoding of the file.

The moment at which the comments are requested deserves a check too, since the texts depend on the language in use when the entry is written. The test counts the calls: the count is zero after construction and above zero after `setEnabled(true)`. I do not demand exactly one call, because the interface does not promise that number. The test then changes the French text and enables again, and the entry must carry the new text. That also covers the documented rule that enabling rewrites the entry.

For the entry left behind, the test enables start at login, removes the helper file and reads the entry again. The entry file must still exist while `accepted` is false. Writing the helper back must make the same entry acceptable again, which shows that the refusal comes from the missing program and not from damage to the entry. Since the refusal could come from either Exec or TryExec, this test complements the direct TryExec comparison and does not replace it.

The helper test has a related weakness. It calls `running.start(helper)` and `second.start(helper)`, so it shows that the helper works when it is started by its path, and says nothing about the command that a login would use. If the entry is written for the copied helper and its command is read back, both processes can be started with that command. The entry and the helper are then tested together: login command, helper, stand-in `brimble`.

That test already has an instance, `items`, which is built without a helper path and only asks a running helper to end. I keep that role and create a separate instance, `login`, with the path of the copied helper. It receives `bus.client()`, so it stays off the machine's own session bus. An `ASSERT_FALSE` on an empty command comes before `command.first()`, so a refused entry ends the test with a clear message and does not reach an invalid access.

Ownership needs some care because GLib hands out allocated strings. `takeText` copies the text and frees it, and it accepts a null pointer, which is what GLib returns for a missing key. The vector from `g_shell_parse_argv` is still released with `g_strfreev`, and the app info is still released with `g_object_unref`. The key file is freed whether or not it loads.

The checks already in these places keep their strength: the comparison with `helper` and the one with `moved` both become comparisons with the full command. The one new include is `QDBusConnection`, because the comment test names the session bus explicitly in order to reach the fourth constructor parameter. That is the same connection that the constructor uses by default. My expectations about TryExec and the comments rest on the documented contract of `XdgLoginItems`, so if one of them fails, the way the entry is written is the first thing to look at.

@@ -7,6 +7,7 @@
 #include "BrimbleProcess.h"
 #include "support/PrivateBus.h"
 
+#include <QDBusConnection>
 #include <QFileInfo>
 #include <QTest>
 
@@ -27,24 +28,55 @@
     return file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
-// The program an autostart entry runs, as the desktop (GLib) reads it; GLib
-// refuses an entry whose program does not exist.
-QString executableOfEntry(const QString &entryPath)
-{
+// Takes over a string that GLib allocated; empty when there is none.
+QString takeText(gchar *text)
+{
+    const QString taken = QString::fromUtf8(text);
+    g_free(text);
+    return taken;
+}
+
+// An autostart entry as the desktop (GLib) reads it.
+struct DesktopReading
+{
+    bool accepted = false; // GLib refuses an entry whose program does not exist
+    QStringList command;   // the program and its arguments
+    QString tryExec;
+};
+
+DesktopReading readEntry(const QString &entryPath)
+{
+    DesktopReading reading;
     GDesktopAppInfo *info = g_desktop_app_info_new_from_filename(QFile::encodeName(entryPath).constData());
     if (!info)
-        return {};
-    QString executable;
+        return reading;
+    reading.accepted = true;
+    reading.tryExec = takeText(g_desktop_app_info_get_string(info, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC));
     gchar **argv = nullptr;
-    // The command line is split with shell quoting rules and argv[0] is taken as the program. Any
-    // quoting in Exec is therefore undone before the comparison. If parsing fails, the result is
-    // empty.
+    // The command line is split with shell quoting rules. Any quoting in Exec is therefore undone
+    // before the comparison. If parsing fails, the command is empty.
     if (g_shell_parse_argv(g_app_info_get_commandline(G_APP_INFO(info)), nullptr, &argv, nullptr)) {
-        executable = QString::fromUtf8(argv[0]);
+        for (gchar **argument = argv; *argument; ++argument)
+            reading.command.append(QString::fromUtf8(*argument));
         g_strfreev(argv);
     }
     g_object_unref(info);
-    return executable;
+    return reading;
+}
+
+// The comment a desktop in locale ("fr_FR") shows for the entry: the default
+// text when the entry has none in that language.
+QString commentOfEntry(const QString &entryPath, const char *locale)
+{
+    GKeyFile *entry = g_key_file_new();
+    QString comment;
+    // Unless told to keep them, GLib drops the translations that the test's own locale does not use.
+    if (g_key_file_load_from_file(entry, QFile::encodeName(entryPath).constData(), G_KEY_FILE_KEEP_TRANSLATIONS,
+                                  nullptr))
+        comment = takeText(g_key_file_get_locale_string(entry, G_KEY_FILE_DESKTOP_GROUP,
+                                                        G_KEY_FILE_DESKTOP_KEY_COMMENT, locale, nullptr));
+    g_key_file_free(entry);
+    return comment;
 }
 
 TEST(XdgLoginItems, WritesAnAutostartEntryThatRunsExactlyTheHelper)
@@ -62,7 +94,9 @@
     const QString autostart = home.filePath(u"config/autostart"_qs);
     XdgLoginItems items(autostart, helper);
     ASSERT_TRUE(items.setEnabled(true));
-    EXPECT_EQ(executableOfEntry(items.entryPath()), helper);
+    const DesktopReading written = readEntry(items.entryPath());
+    EXPECT_EQ(written.command, QStringList{helper}) << "the helper, without arguments";
+    EXPECT_EQ(written.tryExec, helper);
 
     // Enabling again rewrites the entry: a moved installation keeps starting.
     const QString moved = home.filePath(u"moved/libexec/brimble-login-helper"_qs);
@@ -72,7 +106,9 @@
     // A second instance on the same autostart folder overwrites the one entry file, which the
     // first instance's entryPath still names.
     ASSERT_TRUE(XdgLoginItems(autostart, moved).setEnabled(true));
-    EXPECT_EQ(executableOfEntry(items.entryPath()), moved);
+    const DesktopReading rewritten = readEntry(items.entryPath());
+    EXPECT_EQ(rewritten.command, QStringList{moved});
+    EXPECT_EQ(rewritten.tryExec, moved);
 
     EXPECT_TRUE(items.setEnabled(false));
     EXPECT_FALSE(QFile::exists(items.entryPath()));
@@ -85,6 +121,51 @@
     EXPECT_FALSE(XdgLoginItems(home.filePath(u"blocked/autostart"_qs), helper).setEnabled(true));
     // A newline in the path would end the Exec line, so no entry is produced.
     EXPECT_TRUE(XdgLoginItems::desktopEntry(u"/a\nb"_qs).isEmpty());
+}
+
+TEST(XdgLoginItems, WritesTheCommentForTheDesktopsLanguage)
+{
+    TestFolder home;
+    const QString helper = home.filePath(u"brimble-login-helper"_qs);
+    ASSERT_TRUE(writeScript(helper));
+
+    XdgLoginItems::Comments comments{{QString(), u"Starts at login"_qs}, {u"fr"_qs, u"Démarre à la connexion"_qs}};
+    int asked = 0;
+    XdgLoginItems items(home.filePath(u"autostart"_qs), helper, QDBusConnection::sessionBus(), [&] {
+        ++asked;
+        return comments;
+    });
+    EXPECT_EQ(asked, 0) << "the texts are asked for only when an entry is written";
+    ASSERT_TRUE(items.setEnabled(true));
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(commentOfEntry(items.entryPath(), "fr_FR"), u"Démarre à la connexion"_qs);
+    // No German text was given, so a German desktop shows the default one.
+    EXPECT_EQ(commentOfEntry(items.entryPath(), "de_DE"), u"Starts at login"_qs);
+    EXPECT_EQ(readEntry(items.entryPath()).command, QStringList{helper});
+
+    // Enabling again asks again, so the entry follows a changed text.
+    comments.insert(u"fr"_qs, u"Ouvre à la connexion"_qs);
+    ASSERT_TRUE(items.setEnabled(true));
+    EXPECT_EQ(commentOfEntry(items.entryPath(), "fr_FR"), u"Ouvre à la connexion"_qs);
+}
+
+TEST(XdgLoginItems, AnEntryLeftBehindStartsNothing)
+{
+    TestFolder home;
+    const QString helper = home.filePath(u"brimble-login-helper"_qs);
+    ASSERT_TRUE(writeScript(helper));
+    XdgLoginItems items(home.filePath(u"autostart"_qs), helper);
+    ASSERT_TRUE(items.setEnabled(true));
+    ASSERT_TRUE(readEntry(items.entryPath()).accepted);
+
+    // The helper goes with its package; the entry stays in the user's folder.
+    ASSERT_TRUE(QFile::remove(helper));
+    EXPECT_TRUE(QFile::exists(items.entryPath()));
+    EXPECT_FALSE(readEntry(items.entryPath()).accepted);
+
+    // Installed again, the helper is started by the same entry.
+    ASSERT_TRUE(writeScript(helper));
+    EXPECT_TRUE(readEntry(items.entryPath()).accepted);
 }
 
 TEST(LoginHelper, StartsBrimbleAndQuitsOnKillLauncher)
@@ -108,15 +189,20 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_qs, bus.address);
     environment.insert(u"BRIMBLE_TEST_MARKER"_qs, started);
+    // The helper is started as a login does it: by the command of its autostart entry.
+    XdgLoginItems login(folder.filePath(u"autostart"_qs), helper, bus.client());
+    ASSERT_TRUE(login.setEnabled(true));
+    const QStringList command = readEntry(login.entryPath()).command;
+    ASSERT_FALSE(command.isEmpty()) << "the desktop refuses the entry";
     QProcess running;
     running.setProcessEnvironment(environment);
-    running.start(helper);
+    running.start(command.first(), command.mid(1));
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(started); }, 10000)) << "brimble was not started";
 
     // A second helper finds the name taken and leaves at once.
     QProcess second;
     second.setProcessEnvironment(environment);
-    second.start(helper);
+    second.start(command.first(), command.mid(1));
     ASSERT_TRUE(second.waitForFinished(10000));
     // The second helper exits with 0 without starting brimble again.
     EXPECT_EQ(second.exitCode(), 0);
